When a siege attack by strangers fails, its report often does not say which case failed. Requests are quoted by their first 60 raw bytes, so requests that differ only further on read alike, and line breaks go into the report as they are. Other failures give just a status or a total. We want the failures for odd requests, hostile names, slow requests, exhausted descriptors, dead tokens, many groups, wrong guesses of a code and garbage sent to a TLS port to identify the case, readably and on one line. What passes or fails must stay the same.

The starting point is what a failed expectation leaves behind. `Verdict::expect` appends its text and a semicolon to `wrong`, and nothing else about the case is kept. If the text does not identify the case, whoever reads the report has to run the attack again under a debugger or with extra output. So the texts themselves have to carry the identity of the case.

The clearest weakness is in `ask`. It reports the status and `bytes.substr(0, 60)`. A JSON request to /groups that starts with the request line, `Host: h` and `Content-Type: application/json` has spent 64 bytes on those three lines, counting their line endings. The quote therefore stops inside the content type, before the length and the body. Two such requests with different bodies produce identical failure texts if they get the same wrong status. Several questions are probably of this kind, because a body is where hostile content goes.

The second weakness of that quote is that it is raw. A request contains CRLF, so the failure breaks over several lines, and a question may also hold NUL or bytes above 0x7f, which a terminal shows badly or not at all. I want a quote that stays on one line in printable ASCII.

The obvious alternative is to give each `Question` a name. That means touching every row of every table that `ask` receives, and a name can drift away from the bytes it describes. Quoting more of the front is no better: a long header or a long path fills any reasonable limit. Showing both ends works with the data as it is, because the head tells the kind of request and the tail usually holds what is special about the body. I add the total size as well, so that a very long run of one character is recognisable as such.

So a helper, `shown`, takes the bytes and returns the text. Up to 120 bytes it gives everything; above that it gives the first 60, three dots, the last 60 and the size. CR and LF become `\r` and `\n`, other bytes outside printable ASCII become `\x` with two hex digits, and a backslash is doubled. The doubling matters: a JSON body may contain a literal backslash followed by n, and without it that would look the same as a real line feed.

Take a request with those 64 bytes, then `Content-Length: 49`, the empty line and the body `{"name":"<img src=/dev/zero>","platform":"linux"}`, 135 bytes in all. If it is answered 400 where 200 is right, the present text is "answered 400: " followed by three raw lines, the last cut at `application/js`, with no trace of the name. With `shown`, the text reads "answered 400 instead of 200: ", then the same 60 bytes with visible escapes, the dots, and a tail that starts at `gth: 49` and contains the whole body, then "(135 bytes)". The statuses that were due are worth including because `answers` is a list; a request that may get 400 or 413 says "instead of 400 or 413".

The other attacks have the same gap in smaller form. In `deadTokens` the failure is only "answered " and a status, although even rounds send a token such as `g.4` and odd rounds send 3000 characters of `%41`. These are quite different inputs for the hub, and the text should say which one got through. `shown` fits here without change: `g.4` appears whole, and the long token appears as both ends and "(3000 bytes)".

In `manyGroups` and the guessing loop the request is the same each time, so quoting it would add nothing; its position is what matters. The guessing loop expects 403 while `i < 10` and 429 afterwards. If the eleventh guess from the third address gets 403, the present text is "answered 403", which looks like a correct answer. The new text, "guess 11 of address 3 was answered 403", points straight at the limit. For `manyGroups` there is one more confusing case: a 429 is accepted only with `retry-after`, so a failing 429 is always one without that header, and the text can say so. I count from 1 in both, since that is how a reader counts requests.

`allDescriptors` repeats the newcomer check for each thing that the crowd sends, and its failure does not say which. I compute the quoted text once after `pour`, because the inner loop has five newcomers for the same crowd. For the crowd that sends nothing the quotes are simply empty, which is accurate. In `oddTls` each set of garbage bytes gets its own connection but one shared text, so appending `shown(bytes)` is enough.

`slowRequests` is different, since its failure is a total of peers still open. The count `open` probably covers both crowds together, as the summary divides it by twice the size of `heads`. Unfinished heads and unfinished bodies may well be cut by different timers in the hub, so the failure should give the two numbers apart. `Peer::over` is const and only reports what was already read, so I can count each crowd after the loop without touching a connection. The condition stays `open == 0`, and the summary keeps its present form.

None of the conditions changes, so an attack that holds today still holds. The text is an argument of `expect` and is therefore built even when the expectation holds, as it is today. That costs at most 120 escaped bytes per call, which is small beside the round trip to the hub. Whatever prints `wrong` probably treats it as free text, but I still want to check that nothing compares these messages.

No separate test is needed for the hub's behaviour, because it is the same set of checks. What deserves a look is the helper's boundary: 120 bytes must appear whole and 121 must be shortened, with the two ends never overlapping. The comparison with twice the length of one end guarantees both. A byte such as 0x80 must be converted to unsigned before the shift, otherwise a negative `char` would index outside the digits.

@@ -38,9 +38,41 @@
     std::vector<int> answers;
 };
 
+// Bytes as a failure text shows them: on one line and in printable ASCII. Backslashes are doubled,
+// so an escape that was sent differs from one made here. Of long bytes both ends are shown, because
+// many requests begin alike and differ only in their bodies.
+std::string shown(std::string_view bytes) {
+    constexpr std::size_t kEnd = 60;
+    const auto escaped = [](std::string_view part) {
+        constexpr std::string_view kDigits = "0123456789abcdef";
+        std::string text;
+        for (const char c : part) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (c == '\r') {
+                text += "\\r";
+            } else if (c == '\n') {
+                text += "\\n";
+            } else if (c == '\\') {
+                text += "\\\\";
+            } else if (byte >= 0x20 && byte < 0x7f) {
+                text += c;
+            } else {
+                text += "\\x";
+                text += kDigits[byte >> 4];
+                text += kDigits[byte & 0xf];
+            }
+        }
+        return text;
+    };
+    if (bytes.size() <= 2 * kEnd)
+        return escaped(bytes);
+    return escaped(bytes.substr(0, kEnd)) + " ... " + escaped(bytes.substr(bytes.size() - kEnd)) +
+           " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
 // Each question gets a fresh connection from the same address, so one refusal cannot affect the
 // next. Shutting down sending lets the hub read end of stream instead of waiting for more bytes.
-// The failure text shows only the first 60 bytes of the request.
+// The failure text names the statuses that were due and shows the request.
 void ask(Ground& ground, Verdict& verdict, const std::vector<Question>& questions) {
     const auto home = ground.address();
     for (const auto& [bytes, answers] : questions) {
@@ -48,8 +80,12 @@
         peer.send(bytes);
         peer.shutDownSending();
         const int status = peer.reply().status;
+        std::string due;
+        for (const int answer : answers)
+            due += (due.empty() ? "" : " or ") + std::to_string(answer);
         verdict.expect(std::count(answers.begin(), answers.end(), status) > 0,
-                       "answered " + std::to_string(status) + ": " + bytes.substr(0, 60));
+                       "answered " + std::to_string(status) + " instead of " + due + ": " +
+                           shown(bytes));
     }
     verdict.seen = std::to_string(questions.size()) + " requests";
 }
@@ -147,9 +183,15 @@
         // Uses the first peer only to wait up to 100 ms between rounds.
         heads.front().readable(100ms);
     }
+    // Counted for each crowd, as the hub may cut heads and leave bodies, or the reverse.
+    const auto left = [](const Crowd& crowd) {
+        return std::to_string(std::count_if(crowd.begin(), crowd.end(),
+                                            [](const Peer& peer) { return !peer.over(); }));
+    };
     // The zero-open rule is enforced only under full(), where the wait is 20 s. Otherwise the
     // count is only recorded.
-    verdict.expect(!ground.full() || open == 0, std::to_string(open) + " open after 20 s");
+    verdict.expect(!ground.full() || open == 0,
+                   left(heads) + " heads and " + left(bodies) + " bodies open after 20 s");
     verdict.seen = std::to_string(open) + " of " + std::to_string(heads.size() * 2) + " open";
 }
 
@@ -190,10 +232,12 @@
                                          "Content-Length: 9\r\n\r\n{"}) {
         auto crowd = ground.crowd(300);
         pour(crowd, sends, {5s});
+        const auto sent = shown(sends);
         for (int i = 0; i < 5; ++i) {
             Peer newcomer(ground.hub(), ground.address());
             const int status = newcomer.exchange(httpRequest("GET", "/healthz")).status;
-            verdict.expect(status == 200, "a newcomer was answered " + std::to_string(status));
+            verdict.expect(status == 200, "a newcomer was answered " + std::to_string(status) +
+                                              " beside peers that sent \"" + sent + "\"");
         }
         // Measured while the round's crowd is still open.
         const auto taken = ground.descriptors() - before;
@@ -242,7 +286,8 @@
         // temporary Peer is closed as soon as upgrade returns.
         const auto token = i % 2 == 0 ? "g." + std::to_string(i) : repeated("%41", 1000);
         const int status = Peer(ground.hub(), home).upgrade(token);
-        verdict.expect(status == 401, "answered " + std::to_string(status));
+        verdict.expect(status == 401,
+                       "token " + shown(token) + " was answered " + std::to_string(status));
     }
     verdict.seen = std::to_string(count) + " upgrades";
 }
@@ -256,7 +301,9 @@
         // Header names are lowercased by reply, so the check uses "retry-after".
         verdict.expect(reply.status == 200 ||
                            (reply.status == 429 && reply.headers.contains("retry-after")),
-                       "answered " + std::to_string(reply.status));
+                       "request " + std::to_string(i + 1) + " was answered " +
+                           std::to_string(reply.status) +
+                           (reply.status == 429 ? " without retry-after" : ""));
     }
     verdict.seen = std::to_string(made) + " of 60 groups made";
     // Exactly 20 of the 60 must succeed.
@@ -280,7 +327,10 @@
         Peer guesser(ground.hub(), ground.address());
         for (int i = 0; i < 12; ++i) {
             const int status = guesser.exchange(claim("AAAA-AAAA")).status;
-            verdict.expect(status == (i < 10 ? 403 : 429), "answered " + std::to_string(status));
+            verdict.expect(status == (i < 10 ? 403 : 429),
+                           "guess " + std::to_string(i + 1) + " of address " +
+                               std::to_string(address + 1) + " was answered " +
+                               std::to_string(status));
         }
     }
     // The real code, sent from the home address, must still pass after the guesses.
@@ -341,7 +391,7 @@
         Peer peer(ground.bare(), home);
         peer.send(bytes);
         peer.shutDownSending();
-        verdict.expect(peer.readToEnd(), "the hub keeps what is no handshake");
+        verdict.expect(peer.readToEnd(), "the hub keeps what is no handshake: " + shown(bytes));
     }
 }
 
